Each UiFixture puts its settings in a temporary folder that disappears with the fixture. After a screen test, nobody can look at what the settings store and the favourites store left on disk. I would like to set DARUVEL_TEST_KEEP_DIR to a folder and find every fixture's settings folder still there after the run, named after the test program, function and data row that made it. The test output should say where each one is. If the given folder cannot be created or written to, the run should stop with a clear message. With the variable unset or empty, nothing changes.

The constructor of UiFixture starts its initialiser list with defaults_, built from directory_.path(). It says nothing about directory_, so that member is default-constructed: Qt picks a name under the system's temporary folder and deletes the folder in the QTemporaryDir destructor. The constructor body is empty, so nothing changes that removal. Once the fixture is destroyed, the settings it wrote are gone.

This is the right default, but it is awkward when a test about saved settings or favourites misbehaves. The quickest check is to open the folder and see what is there, and today that takes a breakpoint before the fixture is destroyed or a temporary change to the fixture. An opt-in switch serves this better, because it needs no rebuild and works for any test that uses the fixture.

The switch has to be an environment variable. Qt Test parses the command line of a test program itself, and it refuses any option it does not know. A constructor parameter or a setter would change the class declaration in the header, and every test would then have to pass the choice on. The value of DARUVEL_TEST_KEEP_DIR is the folder that collects the kept ones, so a single setting says both that folders are kept and where they go. An unset variable and an empty one both mean no, which is what qEnvironmentVariableIsEmpty reports.

Keeping folders only for failed tests would be tidier, but it does not fit here. A fixture local to a test function could ask QTest::currentTestFailed in a destructor, yet UiFixture declares no destructor, and declaring one is a header change. A fixture that outlives a single function would not get a useful answer anyway. So the switch keeps every fixture's folder, and the names have to be good enough to find the right one.

For that reason I build the name from QCoreApplication::applicationName(), QTest::currentTestFunction() and QTest::currentDataTag(). The last two return null when no function or no data row is running, for example when a fixture is a member of the test object and is built before the run starts. QString::fromUtf8 turns null into an empty string, and I remove empty parts before joining, so the name has no stray dashes. The final -XXXXXX is the pattern QTemporaryDir replaces with random characters, so two fixtures in the same function still get separate folders.

Data tags are free text and may hold slashes, spaces or accents. A slash would be the worst, because the template would then point into a subfolder that does not exist. I therefore turn everything except ASCII letters, digits and dashes into an underscore. I also cut the name at 120 characters. With the seven characters of the suffix it reaches at most 127 bytes, well under the usual limit of 255 for a file name.

Take a program called station_list_test, a function sortsByPrice and a row tagged "5 km/h". Today the folder gets Qt's default name in the system's temporary folder and is deleted with the fixture, whatever the environment holds. With DARUVEL_TEST_KEEP_DIR set to /tmp/kept, the template becomes /tmp/kept/station_list_test-sortsByPrice-5_km_h-XXXXXX. The folder stays, and the output has a line containing "Settings folder kept:" followed by its path. With the variable unset, makeSettingsFolder returns a default-constructed QTemporaryDir, which is what the member gets today.

The given path may be relative, such as kept. I convert it with QDir::absolutePath before using it, so the path printed can be opened from any working directory, and a later change of working directory cannot move the stores to another place. The folder itself may not exist yet, so mkpath creates it along with any missing parents.

If the folder cannot be used, carrying on would be harmful. A QTemporaryDir that could not be created has an empty path, and defaults_ would be built from that empty string, so the settings would probably land somewhere unexpected. Falling back to an ordinary temporary folder would silently lose what the developer asked to keep. I call qFatal instead, with the variable's name and the path, when mkpath fails or the folder is not writable. Only someone who set the variable can reach that branch, so ordinary runs keep their present behaviour even if the system's temporary folder has a problem.

Order matters in the constructor. defaults_ already reads directory_ in its initialiser, and the header declares directory_ first, so putting directory_(makeSettingsFolder()) at the head of the list matches the order of initialisation. The function returns a prvalue on both paths, which C++17 constructs directly in the member, so it does not depend on QTemporaryDir being movable, something Qt gained only in a later 6.x release. That is also why setAutoRemove(false) goes in the constructor body and not in the function: calling it there would require a named object to return.

I print the path with qInfo rather than qWarning, because a test may choose to fail on warnings and keeping a folder is not a fault. Qt Test writes such messages next to the function that is running, which ties the path to the test even when the name is cut short. The rest of the fixture needs no change: the feed function, the fixed clock and both stores are passed as before. The comment at the head of the file should mention the variable, since that is where someone looks for what the fixture offers.

A test of this would set the variable with qputenv to a folder inside its own QTemporaryDir, build and destroy a UiFixture, and check that exactly one subfolder remains and that its name contains the current function's name. A second case with the variable cleared should find that folder still empty. A data row whose tag contains a slash is worth adding, since it pins down the replacement of characters. The variable must be restored afterwards, because it applies to every fixture built later in the same process.

@@ -4,16 +4,73 @@
  * the store searches or reloads, its feed function copies that answer out on a worker thread,
  * under the same mutex that guards the setting of it. load then runs the event loop until the
  * store is idle.
+ *
+ * The temporary folder goes with its fixture. To look at the settings a test left, set
+ * DARUVEL_TEST_KEEP_DIR to a folder: each fixture then makes its own folder in there, named after
+ * the running test, leaves it behind and prints its path.
  */
 #include "ui_fixture.hpp"
 
 #include "ui/shell/app_options.hpp"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 namespace daruvel::testing {
 
 using namespace std::chrono;
+
+namespace {
+
+// Names the folder that collects the settings folders of the fixtures. Unset or empty, each
+// settings folder is removed with its fixture.
+constexpr char keepFoldersVariable[] = "DARUVEL_TEST_KEEP_DIR";
+
+// In characters, all of them ASCII. Leaves room for the random suffix under the usual limit of
+// 255 bytes for a file name.
+constexpr qsizetype maxTestNameLength = 120;
+
+bool keepsFolders()
+{
+    return !qEnvironmentVariableIsEmpty(keepFoldersVariable);
+}
+
+// The test program, function and data row now running, without those that are absent, written
+// so that it can be part of a file name.
+QString currentTestName()
+{
+    // Qt Test gives null for the function and the row while none is running.
+    QStringList parts{QCoreApplication::applicationName(),
+                      QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag())};
+    parts.removeAll(QString());
+    QString name = parts.join(u'-');
+    // Data tags are free text: a slash in one would name a folder that does not exist.
+    for (QChar& c : name) {
+        const bool plain = c.unicode() < 128 && c.isLetterOrNumber();
+        if (!plain && c != u'-') c = u'_';
+    }
+    return name.left(maxTestNameLength);
+}
+
+// A folder with Qt's default name and place, or one named after the running test when the
+// folders are kept. Turning off its removal is left to the owner.
+QTemporaryDir makeSettingsFolder()
+{
+    if (!keepsFolders()) return QTemporaryDir();
+
+    const QDir root(QDir(qEnvironmentVariable(keepFoldersVariable)).absolutePath());
+    // Stops here, because a QTemporaryDir that could not be created has an empty path, which is
+    // no place for the settings.
+    if (!root.mkpath(QStringLiteral(".")) || !QFileInfo(root.path()).isWritable())
+        qFatal("%s: cannot create folders in %s", keepFoldersVariable,
+               qUtf8Printable(root.path()));
+    return QTemporaryDir(root.filePath(currentTestName() + QStringLiteral("-XXXXXX")));
+}
+
+}  // namespace
 
 QQuickWindow* loadAppWindow(QQmlApplicationEngine& engine)
 {
@@ -94,7 +151,8 @@
 // The feed function holds its own share of the feed, so the feed lives as long as anything that
 // may still call it.
 UiFixture::UiFixture()
-    : defaults_(directory_.path().toStdString()),
+    : directory_(makeSettingsFolder()),
+      defaults_(directory_.path().toStdString()),
       settingsFile_(defaults_),
       store_(
           settingsFile_,
@@ -102,6 +160,10 @@
           fixedNow),
       favorites_(settingsFile_)
 {
+    if (!keepsFolders()) return;
+    directory_.setAutoRemove(false);
+    // Not a warning, because a test may be set to fail on those.
+    qInfo("Settings folder kept: %s", qUtf8Printable(directory_.path()));
 }
 
 void UiFixture::setAnswer(FuelAPI::Result answer)
